When a test built on these helpers fails, the evidence is mostly gone. The output captured from a run is known only to the test, so a failed comparison may show one short value and nothing of what the program said, and the temporary folder is deleted whether the test passed or not.

A failed test should print the recent programs it started through `run_host()` and `run_program()`, with arguments, input, outcome and captured text, and list what its temporary folders held if they are deleted after the failure. Long texts may be shortened. Passing tests must stay as quiet as today.

`run_program` collects everything a child program wrote, strips the carriage returns and returns the result to the test. Nothing else keeps it. If the test then checks one small part of the text, a failure shows that part and the expected value, while the exit code and the error output that would explain the mismatch vanish with the local variable.

Tests do use it that way. They compare a single field, as in `EXPECT_EQ(test::status_value(off.out, c.label), "off")`, and that helper answers `<missing>` when the label is absent. A failure message saying `<missing>` does not tell whether the program printed a different block, refused its arguments or stopped with an error.

The folder has the same problem. The `TempDir` destructor calls `fs::remove_all` on every path that is not empty, without asking how the test went. A leftover temporary file or a missing state file is often the whole explanation of a failure, and it is deleted before anybody can look. Even the branch where the program cannot be run at all gives only the program and the flattened error, without the arguments.

One remedy is to have each test stream the captured output into its assertions. That has to be repeated at every assertion and is forgotten where it matters, and the folder listing would need the same care. The helpers already see each run and each folder, so they are the right place to remember them. The declarations the tests use can stay as they are, because the memory is private to this source file.

Another remedy is to print every run as it happens. That would bury the output of passing tests, which should stay quiet. So I keep short notes during a test and print them only if it fails. Google Test offers a hook for this: a listener with `OnTestStart`, `OnTestPartResult` and `OnTestEnd`. The start forgets the previous notes, a failed part result sets a flag, and the end prints the notes when the flag is set.

The listener has to be in place before the first test starts, and no test program should have to ask for it. A namespace-scope constant whose initializer appends the listener does that before `main()`. Google Test takes ownership of the appended object, so the `new` needs no matching `delete` here.

The notes live in one object that is created on first use and deliberately never destroyed. A `TempDir` may have static storage, and its destructor could then run after other statics are gone. Reading the flag from this object is safe at that point, whereas asking Google Test for the result might not be. The object stays reachable through its static reference, so a leak checker should have no reason to complain.

Take `run_host(home.path(), {"--desktop-status"}, "check\nCheck\n")`, and suppose the program ends with exit code 2 and writes `Error: no agent\n` to its error output. Under the present lines the test receives those values, and a failed check on `out` says nothing about the other two. Under the new lines the report has a line with the program path followed by `"--desktop-status": exit code 2`, then `input, 12 bytes:` with the two input lines, then `error output, 16 bytes:` with the message. The empty output gets no heading.

Size needs a limit in two directions. A text above 4000 bytes keeps its last 4000, because an error usually stands at the end, and the heading still gives the full size. An output of 5000 bytes is thus announced as `5000 bytes, the last 4000 shown`, and its first 1000 bytes are left out. A text of exactly 4000 bytes is shown whole. The list keeps the latest 20 notes, so a test with 25 runs and no folder note prints runs 6 to 25. The shortening affects only the report, since the test still receives the complete text.

In `run_program` the order of steps matters slightly. The carriage returns are stripped first, so the report shows the same text the test compares. The note is then taken for a success and for an error alike, before the existing `ADD_FAILURE` and the empty return. `run_captured` takes its options by value, so `o.args` is still intact afterwards and can be described. For a program that could not be run, the note carries the flattened error in place of the exit code, which adds the missing arguments to what the failure already says.

For the folder, the destructor checks the flag before it deletes anything and lists the entries only after a failure, so passing tests do not pay for a directory walk. Regular files are shown with their size, and links are marked and not followed, in keeping with how the removal treats them. A destructor must not throw on an ordinary file-system error, so the walk uses the `std::error_code` overloads and `increment(ec)` instead of a range-for. If the walk stops early, the report says why, and the removal goes on as before.

The timing of the listing has limits that I accept. A folder whose object goes before the first failure is not listed, because at that moment nothing has gone wrong. The same holds for a local `TempDir` destroyed while an exception leaves the test body, since Google Test records that failure only after catching it. A folder held by a fixture is covered in both cases, because the fixture is deleted before `OnTestEnd` is called.

Threads deserve some care, since a test may start several programs at once. A mutex guards the notes, and the flag is atomic, so a failed assertion on any thread can set it without waiting. No code of mine calls Google Test while holding the mutex, which rules out a lock-order problem between the two. Runs made in suite-level set-up are forgotten when the first test starts, so a report speaks only of its own test.

A check of this behaviour needs a deliberately failing test in a separate helper program, whose standard output the real test then examines. It should find the arguments, the exit code and a file created in the folder, and it should find none of them when the inner test passes. A text of 4001 bytes and a twenty-first run would pin down the two limits.

@@ -3,16 +3,23 @@
  * against a private profile, and small file helpers. A typical test makes a temporary folder,
  * passes its path to run_host() and examines the captured text, from which carriage returns have
  * been removed so that the same comparisons work on each platform. Helpers report their own
- * trouble as test failures, and those that return a value then give back an empty one.
+ * trouble as test failures, and those that return a value then give back an empty one. When a test
+ * fails, its latest program runs are printed at its end, together with the contents of each
+ * temporary folder that was removed after the failure.
  */
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "platform/env.h"
@@ -37,6 +44,97 @@
 }  // namespace
 #endif
 
+namespace {
+// What the running test has done so far, printed at its end if it fails.
+struct TestNotes {
+    std::mutex mutex;  // guards texts; a test may run programs from several threads
+    std::deque<std::string> texts;
+    std::atomic<bool> failed = false;
+};
+
+// Never destroyed, because a static TempDir may go after the other statics of this file.
+TestNotes& test_notes() {
+    static TestNotes& notes = *new TestNotes;
+    return notes;
+}
+
+// Keeps the latest 20 notes, so that the report of a test with many runs stays readable.
+void add_note(std::string text) {
+    TestNotes& notes = test_notes();
+    std::lock_guard lock(notes.mutex);
+    notes.texts.push_back(std::move(text));
+    if (notes.texts.size() > 20) notes.texts.pop_front();
+}
+
+// Shows only the end of a long text, where an error usually stands, and skips an empty one.
+void append_text(std::ostream& s, std::string_view name, std::string_view text) {
+    if (text.empty()) return;
+    s << "  " << name << ", " << text.size() << " bytes";
+    if (text.size() > 4000) {
+        text.remove_prefix(text.size() - 4000);
+        s << ", the last 4000 shown";
+    }
+    s << ":\n" << text << (text.ends_with('\n') ? "" : "\n");
+}
+
+std::string describe_run(const SpawnOptions& o, std::string_view input, const Result<Captured>& r) {
+    std::ostringstream s;
+    s << "ran " << o.program;
+    for (auto& arg : o.args) s << ' ' << std::quoted(arg);
+    s << ": " << (r ? "exit code " + std::to_string(r->exit_code) : flatten(r.error())) << '\n';
+    append_text(s, "input", input);
+    if (r) {
+        append_text(s, "output", r->out);
+        append_text(s, "error output", r->err);
+    }
+    return s.str();
+}
+
+std::string describe_folder(const fs::path& dir) {
+    std::ostringstream s;
+    s << "left in " << dir.string() << ":\n";
+    std::error_code ec;
+    // A range-for would throw on an error between two entries, and a destructor calls this.
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        s << "  " << it->path().lexically_relative(dir).string();
+        std::error_code entry_ec;
+        if (it->is_symlink(entry_ec)) {
+            s << " (link)";
+        } else if (auto size = it->file_size(entry_ec); !entry_ec) {
+            s << ", " << size << " bytes";
+        }
+        s << '\n';
+    }
+    if (ec) s << "  listing stopped: " << ec.message() << '\n';
+    return s.str();
+}
+
+class FailureReport : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override {
+        std::lock_guard lock(test_notes().mutex);
+        test_notes().texts.clear();
+        test_notes().failed = false;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) test_notes().failed = true;
+    }
+    // Called once the fixture is deleted, so the folders that it held are noted by now.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        if (!test_notes().failed) return;
+        std::lock_guard lock(test_notes().mutex);
+        for (auto& text : test_notes().texts) std::cout << text;
+        std::cout << std::flush;
+    }
+};
+
+// As with the setting above, initializing the variable is what installs the report.
+const bool failure_report_installed = [] {
+    // Google Test owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
+}  // namespace
+
 TempDir::TempDir() {
     fs::path base = fs::temp_directory_path();
 #ifndef _WIN32
@@ -62,6 +160,8 @@
     // The path is empty when the constructor found no free name, and then there is nothing to
     // remove.
     if (path_.empty()) return;
+    // After a failure the contents may explain it, and this is the last chance to see them.
+    if (test_notes().failed) add_note(describe_folder(path_));
     std::error_code ec;
     // Links inside are removed, never followed.
     fs::remove_all(path_, ec);
@@ -103,7 +203,8 @@
 }
 
 // Allows the program 60 seconds. A failure to run it fails the test and returns an empty result,
-// while a nonzero exit code is left for the caller to judge.
+// while a nonzero exit code is left for the caller to judge. Either way the run is noted, to be
+// printed if the test fails.
 Captured run_program(const std::string& program, const std::string& dir, std::vector<std::string> args,
                      std::string_view input,
                      std::vector<std::pair<std::string, std::optional<std::string>>> extra_env) {
@@ -113,12 +214,15 @@
     o.env = profile_env(dir);
     for (auto& e : extra_env) o.env.push_back(std::move(e));
     auto r = run_captured(o, input, std::chrono::seconds(60));
+    if (r) {
+        r->out = strip_cr(std::move(r->out));
+        r->err = strip_cr(std::move(r->err));
+    }
+    add_note(describe_run(o, input, r));
     if (!r) {
         ADD_FAILURE() << "running " << program << " failed: " << flatten(r.error());
         return {};
     }
-    r->out = strip_cr(std::move(r->out));
-    r->err = strip_cr(std::move(r->err));
     return *r;
 }
 
